When a program has one file open for reading through several handles and closes them, several descriptors are parked for that file, but they are handled badly. The next open of the file takes one and closes the others, so a second open at the same time pays for a fresh open again. Until then, the duplicates can push out the only parked descriptor of another file. Parked duplicates should stay available for further opens of the same file, and should be given up before another file's only descriptor. The limit of four parked descriptors stays as it is.

Parking exists so that reopening a file that was just read does not cost a host open and close. Closing a handle without write access hands its descriptor to `ParkFile`, and the open path asks `TakeParkedFile` for one when it has just seen a regular file at the path. This works well for one handle per file at a time. It works poorly when a program reads the same archive through two handles at once, because each handle has its own descriptor and both end up in the table.

The first problem is in `TakeParkedFile`. The loop removes every entry whose `hostPath` matches. The first entry with the right device and inode becomes `found`, and everything else goes to `stale` and is closed. The comment justifies this by saying that the others belong to files that are gone from the path. That is true for an entry with a different identity, but not for a second descriptor of the very same file. That second descriptor is still good, and it is closed just before it could be useful.

Suppose descriptors 5 and 6 are parked for the same path and the same inode, and the program opens the file twice again. Today the first call returns 5 and closes 6, and the second call returns -1, so the caller has to open the file on the host. With the new loop, the first call returns 5 and leaves 6 parked, and the second call returns 6. An entry for that path with a different device or inode is still closed on either call, because the path no longer names that file.

The second problem is in `ParkFile`. When `files.size()` equals `kMaxParkedFiles`, which is 4, it always evicts the front entry, whatever else is in the table. Take a table holding B, A, C and D, oldest first, and park a second descriptor of A. Today B is evicted and the table becomes A, C, D, A. B has lost its only descriptor so that A can have two. The better result is B, C, D, A: the older A goes, and every file still has one.

To get that, the choice has to take the incoming descriptor into account. If I looked for a duplicate among the four entries before adding the new one, B, A, C and D would show none, and B would still be evicted. So I add first and then give up one entry if there are more than four. `ChooseEvicted` returns the oldest entry whose path occurs again later in the list. If there is none, it returns the oldest entry of all, which is what happens today. Parking E into a table of A, B, C and D therefore still closes A.

I compare paths in `ChooseEvicted`, not device and inode. Lookups go by path, so two paths that name one file through a hard link each need their own entry, and neither is a spare for the other. Conversely, two entries with the same path but different inodes cannot both be current, since the path names one file at a time. Giving up the older of them is reasonable. It may occasionally be the current one, if a handle opened before a replacement is closed last, but the cost is then only one ordinary open.

A fixed limit per file, say two descriptors, would be another way to do it. I prefer not to, because it would close descriptors even when the table has free places. With the ordering rule, one file may use all four places as long as nobody else needs them. Raising `kMaxParkedFiles` would only delay the crowding and hold more descriptors open, and it would do nothing about the duplicates closed in `TakeParkedFile`.

I also change the container from a vector to a `std::list`. Entries now go three ways, staying, being handed out or being closed, and `splice` moves a node between lists without allocating. The present `stale.push_back` can throw after `found` has been taken out of the table, and that descriptor would then be lost. With splicing, nothing between removal and closing can fail. Four entries are too few for list traversal to matter.

In `ParkFile`, the one allocation left is the new entry with its copy of the path, so I build it in a local list before taking the lock. If that throws `std::bad_alloc`, the descriptor is closed and the function returns. This matters because the function is called from the destructor of `FileObject`, where an exception must not escape. Today a failed `push_back` can come after the eviction, so the table loses an entry for nothing; building the entry first avoids that too. Closing still happens after the lock is released.

Keeping duplicates does not make a stale file more likely to be handed out, because each call compares the device and inode with the fresh `st`. The handles read with `pread` at their own position, so a reused descriptor needs no rewinding. `CloseParkedFiles` still swaps the whole table out and closes everything in it, so duplicates go as well when the platform deletes or renames something. Only the type of its local changes there.

Tests can call the internal functions directly. One should park two descriptors of one file and expect two takes to return both, and a third to return -1. Another should park B, A, C, D and then A again, and expect B to be available still, with just one A left. A third should park a descriptor, replace the file at the path, and check that the take returns -1 and the old descriptor is closed. Parking five different files should still give up the first.

@@ -2,14 +2,18 @@
 // resource archive is opened again for every entry read from it, and opening and closing
 // cost more than reading a small entry. One is handed out again only while its path still
 // names the same file; anything deleted or renamed through the platform closes them all, so
-// a deleted file's space goes at once, as on the device.
+// a deleted file's space goes at once, as on the device. A file read through two handles at
+// once leaves two descriptors: each serves one later open, but a file's spare is given up
+// before another file's only one.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "device_path.h"
 #include "files_internal.h"
@@ -25,7 +29,7 @@
 
 struct ParkedFiles {
     std::mutex lock;
-    std::vector<ParkedFile> files;  // oldest first
+    std::list<ParkedFile> files;  // oldest first; a list, so that moving one out cannot fail
 };
 
 constexpr size_t kMaxParkedFiles = 4;
@@ -38,58 +42,69 @@
     return *parked;
 }
 
+// The one to give up when too many are parked: the oldest whose path has a later one as
+// well, or the oldest of all when each path has just one. There must be at least one.
+std::list<ParkedFile>::iterator ChooseEvicted(std::list<ParkedFile>& files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const auto samePath = [&](const ParkedFile& later) { return later.hostPath == it->hostPath; };
+        if (std::any_of(std::next(it), files.end(), samePath)) return it;
+    }
+    return files.begin();
+}
+
 }  // namespace
 
 namespace wce::detail {
 
 void ParkFile(const std::string& hostPath, dev_t device, ino_t inode, int fd)
 {
-    int evicted = -1;
+    std::list<ParkedFile> added;
+    try {
+        added.push_back(ParkedFile{hostPath, device, inode, fd});
+    } catch (const std::bad_alloc&) {
+        close(fd);
+        return;
+    }
+    std::list<ParkedFile> evicted;
     {
         ParkedFiles& parked = GetParkedFiles();
         std::lock_guard<std::mutex> guard(parked.lock);
-        try {
-            if (parked.files.size() == kMaxParkedFiles) {
-                evicted = parked.files.front().fd;
-                parked.files.erase(parked.files.begin());
-            }
-            parked.files.push_back(ParkedFile{hostPath, device, inode, fd});
-            fd = -1;
-        } catch (const std::bad_alloc&) {
-        }
+        parked.files.splice(parked.files.end(), added);
+        if (parked.files.size() > kMaxParkedFiles)
+            evicted.splice(evicted.end(), parked.files, ChooseEvicted(parked.files));
     }
-    if (evicted >= 0) close(evicted);
-    if (fd >= 0) close(fd);
+    for (const ParkedFile& file : evicted) close(file.fd);
 }
 
-// A parked descriptor of the file st describes (just seen at hostPath), or -1. The others
-// parked for the path belong to files that are gone from it: they are closed.
+// A parked descriptor of the file st describes (just seen at hostPath), or -1. Others of the
+// same file stay parked for further opens. Any other file parked for the path is gone from
+// it: its descriptors are closed.
 int TakeParkedFile(const std::string& hostPath, const struct stat& st)
 {
     int found = -1;
-    std::vector<int> stale;
+    std::list<ParkedFile> stale;
     {
         ParkedFiles& parked = GetParkedFiles();
         std::lock_guard<std::mutex> guard(parked.lock);
         for (auto it = parked.files.begin(); it != parked.files.end();) {
-            if (it->hostPath != hostPath) {
-                ++it;
-                continue;
+            const auto file = it++;
+            if (file->hostPath != hostPath) continue;
+            if (file->device != st.st_dev || file->inode != st.st_ino) {
+                stale.splice(stale.end(), parked.files, file);
+            } else if (found < 0) {
+                found = file->fd;
+                parked.files.erase(file);
             }
-            if (found < 0 && it->device == st.st_dev && it->inode == st.st_ino)
-                found = it->fd;
-            else
-                stale.push_back(it->fd);
-            it = parked.files.erase(it);
         }
     }
-    for (int fd : stale) close(fd);
+    for (const ParkedFile& file : stale) close(file.fd);
     return found;
 }
 
 void CloseParkedFiles()
 {
-    std::vector<ParkedFile> files;
+    std::list<ParkedFile> files;
     {
         ParkedFiles& parked = GetParkedFiles();
         std::lock_guard<std::mutex> guard(parked.lock);
